On a tank whose wheel list includes wheels that are not driven, those wheels slide with the suspension but never turn, and the track links listed for them stay where they were modelled. Next to the spinning driven wheels they look frozen. Near the camera, undriven wheels and the objects that copy their spin should turn with the track on their side, with smaller wheels turning further than larger ones, and their links should follow them as they do for driven wheels. Driven wheels, torque, braking and the speed of the track scrolling must stay as they are.

In WheelAnimation, everything that makes a wheel look alive sits inside the isMotor block. That block adds to the side's rotation total, sets the local rotation of the mesh and of the wheelCopyRot objects, and pulls wheelLast and wheelNext toward the wheel. Below it, the bone and the mesh are moved to the wheel's position whether or not the wheel is driven. An undriven wheel therefore goes up and down with the suspension but keeps its modelled rotation, and its links stay put.

This is a gap and not a deliberate choice, as far as the data tells me. WheelSet describes isMotor as "Driven and braked", which is about torque. It describes the links and the copying objects without any such condition, and isMotor is false by default. An idler set up with links and copies is a reasonable thing to write, and today those fields have no effect on it.

The smallest idea is to drop the isMotor condition, but that would be wrong. Each motor wheel adds velocityRelative.z plus or minus steer to trackLRot or trackRRot, so the total already grows with the number of driven wheels. If undriven wheels added to it as well, the totals would grow faster. The track texture offset is set from those totals, so the tracks would scroll faster and the driven wheels would spin faster. Undriven wheels should read the total and leave it alone.

Another source for the angle is the rotation that WheelCollider::GetWorldPose returns, which includes the collider's own spin. I prefer not to use it. The driven wheels show the side's total instead of their collider's spin, so an idler driven by its own physics could visibly disagree with the driven wheel beside it. Since the aim is for the idler to look carried by the track, the track's total is the right input.

The angle cannot simply be copied, though. A track running over two wheels moves the same length along both rims, so the angle is inversely proportional to the radius. I take the radius of the side's first driven wheel as the reference and multiply the total by drivenRadius / collider->radius. Driven wheels of different sizes keep showing the plain total as now, because changing their look is not part of this. No extra state is needed either, since the angle is derived from the total on each step.

Order matters. FixedUpdate goes through the wheels once, and the motor wheels of a side add to the total in turn. If an undriven wheel turned inside that loop, its angle would depend on its place in the list: placed first, it would show the total from before this step. So I turn the undriven wheels after the loop, once per side, under the same near condition that guards WheelAnimation. Their positions are still handled inside the loop, in the existing order, so the bones and meshes keep their sequence.

Take a left side with one driven wheel of 0.5 m radius and one undriven wheel of 0.25 m, trackLRot at 0, a forward speed of 5 m/s and steer at 1. Today the step brings trackLRot to 6, the driven mesh shows 6 degrees and the undriven mesh keeps its modelled rotation. With the change trackLRot is still 6 and the driven mesh still shows 6 degrees, while the undriven mesh shows 6 times 0.5 / 0.25, which is 12 degrees. That holds whichever of the two comes first in the list.

The links need no radius and no second pass. The loop over wheelLast and wheelNext moves out of the isMotor block and stays ahead of the lines that move the mesh, so it still reads the z from before this step. A link at 0.2 beside an undriven wheel at 0.4 stays at 0.2 today and goes to 0.3 with the change. For a driven wheel the result is the same as before, because setting the mesh's local rotation does not touch its local position.

One consequence is worth knowing. If a driven and an undriven wheel both name the same link, that link is now pulled twice in a step, once toward each. With the driven wheel at 0.4, the undriven one at 0.2 and the link at 0.2, it goes to 0.3 and then to 0.25 if the driven wheel comes first. Two driven neighbours sharing a link already behave this way, and the link ends up between its wheels, which is what a track link should do.

Some setups need a defined answer. A side with no driven wheel that has both a collider and a mesh gets no reference radius, so its undriven wheels keep their modelled rotation. A radius of zero or less on the undriven collider would make the division meaningless, so that wheel is skipped. Wheels without a collider or a mesh are skipped too. Also, the new rotation replaces the undriven mesh's whole local rotation with a turn about x, just as happens to driven meshes. A model that relies on another local rotation for such a mesh would have to carry it on a parent, and I should check the tank models for that.

Setting the rotation on the mesh and on its copies is now needed in two places, so it becomes one small file-local function used by both. The other helpers are file-local as well, since they work only on the public WheelSet data and on the total passed to them. That way the class declaration needs nothing new. The helpers name std::vector directly, so I include its header here.

A test should pin the 6 and 12 degree case with the undriven wheel first and then last in the list, and check that trackLRot is 6 both times. A second case should check that an undriven wheel's link goes from 0.2 to 0.3 and that its wheelCopyRot objects match its mesh. A side without driven wheels should keep its rotations. Beyond EFFECTS_DISTANCE, undriven wheels should not turn at all.

@@ -1,6 +1,10 @@
 // The tank's physics step on every copy: the followers' smoothing, the recorded motion, the
-// speed cap, and the wheels' torque, brake and animation with the track scrolling.
+// speed cap, and the wheels' torque, brake and animation with the track scrolling. Wheels that are
+// not driven are turned by the track of their side.
 #include "bots_vehicles/TankControl.h"
+
+#include <vector>
+
 #include "bots_vehicles/TankRules.h"
 #include "bots_vehicles/VehicleControl.h"
 #include "bots_vehicles/VehicleSwingarm.h"
@@ -12,6 +16,42 @@
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Material.h"
 #include "soldier/PlayerControl.h"
+
+namespace {
+
+// The mesh and the objects that copy its spin get the same turn about x, which replaces their
+// whole local rotation.
+void TurnWheel(const TankControl::WheelSet& wheel, Transform& mesh, float degrees) {
+  const Quaternion turned = Quaternion::Euler(degrees, 0.f, 0.f);
+  mesh.SetLocalRotation(turned);
+  for (const Ref<Transform>& copy : wheel.wheelCopyRot)
+    if (Transform* t = copy.get()) t->SetLocalRotation(turned);
+}
+
+// The radius of the side's first driven wheel; 0 when no wheel there adds to the side's rotation.
+float DrivenRadius(const std::vector<TankControl::WheelSet>& wheels, TankControl::Sides side) {
+  for (const TankControl::WheelSet& wheel : wheels) {
+    const WheelCollider* collider = wheel.wheelCollider.get();
+    if (wheel.isMotor && wheel.wheelSide == side && collider && wheel.wheelMesh.get()) return collider->radius;
+  }
+  return 0.f;
+}
+
+// The track runs the same length over each wheel, so a smaller one turns further: beside a driven
+// wheel of 0.5 m, an undriven one of 0.25 m turns twice the side's rotation.
+void TurnUndrivenWheels(const std::vector<TankControl::WheelSet>& wheels, TankControl::Sides side, float trackRot) {
+  const float drivenRadius = DrivenRadius(wheels, side);
+  if (drivenRadius <= 0.f) return;
+  for (const TankControl::WheelSet& wheel : wheels) {
+    if (wheel.isMotor || wheel.wheelSide != side) continue;
+    const WheelCollider* collider = wheel.wheelCollider.get();
+    Transform* mesh = wheel.wheelMesh.get();
+    if (!collider || !mesh || collider->radius <= 0.f) continue;
+    TurnWheel(wheel, *mesh, trackRot * (drivenRadius / collider->radius));
+  }
+}
+
+}  // namespace
 
 // Smoothing goes first because it changes the body's velocity, which is then recorded for the
 // drive rules, the getters and the next frame's input.
@@ -35,6 +75,12 @@
   for (WheelSet& wheel : wheels) {
     WheelPhysics(wheel);
     if (near) WheelAnimation(wheel);
+  }
+  // The totals are complete only after the loop, so an undriven wheel shows this step's rotation
+  // wherever it stands in the list.
+  if (near) {
+    TurnUndrivenWheels(wheels, Sides::left, trackLRot);
+    TurnUndrivenWheels(wheels, Sides::right, trackRRot);
   }
   if (vehicleControl->distToLocalCam < TankRules::EFFECTS_DISTANCE) {
     // The offset is set from the total rotation, not added to: at a scale of 20 and a 0.02 s step,
@@ -92,22 +138,19 @@
     float& spin = left ? trackLRot : trackRRot;
     // Steering right speeds up the left track and slows the right: at 5 m/s and full steer they
     // gain 6 and 4. The total belongs to the side, and each of its motor wheels adds to it in
-    // turn.
+    // turn. Undriven wheels only read it, after the loop over the wheels.
     spin += velocityRelative.z + (left ? steer : -steer);
-    const Quaternion turned = Quaternion::Euler(spin, 0.f, 0.f);
-    // Read before the mesh is moved below, so the links follow where the wheel stood before this
-    // step.
-    const float meshZ = mesh->localPosition().z;
-    mesh->SetLocalRotation(turned);
-    for (const Ref<Transform>& copy : wheel.wheelCopyRot)
-      if (Transform* t = copy.get()) t->SetLocalRotation(turned);
-    for (Transform* link : {wheel.wheelLast.get(), wheel.wheelNext.get()}) {
-      if (!link) continue;
-      const Vector3 at = link->localPosition();
-      // Each call halves the remaining gap along z: a link at 0.2 beside a wheel at 0.4 moves to
-      // 0.3.
-      link->SetLocalPosition({at.x, at.y, (at.z + meshZ) * 0.5f});
-    }
+    TurnWheel(wheel, *mesh, spin);
+  }
+  // Read before the mesh is moved below, so the links follow where the wheel stood before this
+  // step.
+  const float meshZ = mesh->localPosition().z;
+  for (Transform* link : {wheel.wheelLast.get(), wheel.wheelNext.get()}) {
+    if (!link) continue;
+    const Vector3 at = link->localPosition();
+    // Each call halves the remaining gap along z: a link at 0.2 beside a wheel at 0.4 moves to
+    // 0.3.
+    link->SetLocalPosition({at.x, at.y, (at.z + meshZ) * 0.5f});
   }
   // The bone moves before the mesh, so a mesh parented to it still ends at the wheel's position.
   if (Transform* bone = wheel.wheelBone.get()) bone->SetPosition(position);
